The terrain tests record fires and explosions in one list where an explosion is told from an animation only by a negated warhead, and its damage sits in the field meant for a delay. Failures are hard to read, and a wrong sign looks like a wrong id. Make each record say plainly what it is. The damage checks should also go further. They should follow a burning tree past half strength to its last point, show that each tree burns at its own place, check what a hit reports, and pin how a destroyed tree steps through its frames.

The terrain fixture installs two hooks that write to the same static vector. The animation hook stores type id, coordinate and delay. The explosion hook stores the warhead negated in the `anim` field and the damage in the `delay` field. A comment beside the code explains the trick, which shows that the record does not explain itself.

The blossom tree test shows the cost. It expects `Anims()[0].anim` to equal `-kBlossomWarhead` and `Anims()[0].delay` to equal 5. With `kBlossomWarhead` at 9, the record is -9, a coordinate and 5. If that check fails, the output gives two integers under names that mean something else, and the reader has to know the sign convention to tell what was recorded.

I give the record an explicit kind, a `type` that holds either the animation id or the warhead, and separate `delay` and `damage` fields. The same explosion then reads as kind `Explosion`, type 9, damage 5, with `delay` left at its default 0. An animation record has kind `Anim`, its type id and its delay, with `damage` left at 0.

Two separate vectors are the obvious alternative, but they would lose something. Today, reading index 0 in the blossom test proves that the explosion comes before any animation, and the size check in the fire test counts both kinds together. With two lists I would need extra bookkeeping to keep the first check as strict as it is. One ordered list with a kind keeps both properties for free, so the file comment needs only a small addition.

The second awkwardness is the `damage` local. `TakeDamage` takes it by reference and hands back the damage actually done, so the fire test resets the variable before each hit, with a comment to explain why. The value handed back is never checked. A small helper that takes the damage by value removes the resetting, and it can return the result, the reported damage and the number of effects that this one hit started.

The reported damage needs care where a hit is refused. The base contract says the parameter comes back as the damage done, but I do not want to assume what an early refusal leaves in it. I therefore check it only for hits that take effect, and the helper's comment says so. For a refused hit I check the `None` result and that no effect was added, because `None` means that nothing changed.

The existing fire hits stop early. A tree of 600 goes to 500 and then to 400, both times with `Damaged`, and nothing follows the strength any lower. `DamageResult` also has `BelowHalf` and `LastPoint`, and the terrain tests reach neither. A wrong comparison at half strength, such as treating exactly 300 as below half, would pass unnoticed.

I add a sequence of fire hits for that. Hits of 100 bring the tree to 500, 400 and 300, and all three must report `Damaged`, because 300 is exactly half of 600 and not below it. The fourth hit takes it from 300 to 200 and must report `BelowHalf`. The fifth goes to 100 and is `Damaged` again, since the tree was already below half. A last hit of 99 leaves exactly 1 and must report `LastPoint`.

I reach the last point through small hits rather than one hit of 599. The present check of 400 after two hits shows that fire takes a full 100 from this tree, and 99 is close enough to that to be safe. A single large hit would rest on how the warhead modifier is rounded at sizes that no check covers. I also stop at 1 point, because what a burning tree does once it is destroyed by fire is a separate question that still has to be checked in the terrain code.

The position of the flames is checked today for a single tree only. An implementation that placed every fire at some shared position would still pass. So I put two trees of the same type on the map, light the first, and check that the second keeps its 600 and is not on fire. Then I light the second and check that its big fire uses its own sort point. The expectations for a big and a small fire move into one helper that takes the index of the first record, so both tests state them alike.

The same test can show that the refusal of warhead 1 belongs to the burning tree and not to the warhead. A hit of 400 on the burning tree gives `None`, while the same hit on the other tree takes three quarters of it, which is 300, and leaves 300. Exactly half is left there too, so the result is `Damaged`.

For the destroyed tree, 800 from warhead 1 comes to 600, which is all the strength the tree has, so 600 is the right report whether or not the code limits it to the remaining strength. The test counts 8 calls before the tree goes, but it does not look at the frames on the way. I record the frame before each call, while the tree is certainly alive, and check that frames never go back, never skip one and never stay for more than two calls. I avoid pinning the exact call on which each frame changes, as the total of 8 alone does not settle that.

For the blossom tree I also check that the list is empty when growth is complete and again when the release begins. This follows from what the test already expects. If something had been recorded earlier, the final loop would not run at all, and the frame would still be near 22 instead of 30. The new checks say directly that the tree lets nothing out while it grows and waits.

The rock loop gains a check that no warhead from 0 to 4 starts an effect, which matters most for the fire warhead, and that the rock is not burning afterwards. The terrain type row describes trees as the flammable types and the others as indestructible, so this is the intended rule. The unburnt tree hit with warhead 0 must keep the strength it had before. Every expectation that stands today remains in some form, and everything here stays inside the tests.

@@ -3,8 +3,8 @@
  * text, and checks what the cells then hold. Templates, overlays and smudges leave only cell data
  * behind, while terrain stays as live pool objects that the later tests damage and step through
  * AI. Icon sets must be registered before a template is stamped, and the theater decides which
- * terrain can be created. Fires and explosions go to one recorded list instead of being looked up
- * in the world.
+ * terrain can be created. Fires and explosions go to one recorded list, where each entry names its
+ * kind, instead of being looked up in the world.
  */
 #include <gtest/gtest.h>
 
@@ -212,16 +212,20 @@
         SetTerrainShape(0, treeShape_.data());
         SetTerrainShape(19, blossomShape_.data());
         RecordAttachedAnims([](const AttachedAnimCall& call) {
-            Anims().push_back({call.type_id, call.coord, call.delay});
+            Effects().push_back({.kind = EffectKind::Anim,
+                                 .type = call.type_id,
+                                 .coord = call.coord,
+                                 .delay = call.delay});
         });
         WatchExplosions([](Coordinate coord, int32_t damage, GameObject*, int32_t warhead) {
-            // Explosions share the list with the anims: the warhead is stored negative to tell it
-            // from an anim id, and the damage goes into delay.
-            Anims().push_back({-warhead, coord, damage});
+            Effects().push_back({.kind = EffectKind::Explosion,
+                                 .type = warhead,
+                                 .coord = coord,
+                                 .damage = damage});
         });
         // The list is static, as the hooks capture nothing, so records of an earlier test must be
         // dropped.
-        Anims().clear();
+        Effects().clear();
     }
     void TearDown() override {
         // The hooks and shapes go first, so that ending the world neither records anything nor
@@ -233,14 +237,46 @@
         MapTest::TearDown();
     }
 
-    struct Anim {
-        int32_t anim;
-        Coordinate coord;
-        int32_t delay;
+    enum class EffectKind { Anim, Explosion };
+    // One recorded animation or explosion; a field of the other kind keeps its default.
+    struct Effect {
+        EffectKind kind = EffectKind::Anim;
+        int32_t type = 0;  // the type id of an animation, the warhead of an explosion
+        Coordinate coord = kNoCoordinate;
+        int32_t delay = 0;   // of an animation
+        int32_t damage = 0;  // of an explosion
     };
-    static std::vector<Anim>& Anims() {
-        static std::vector<Anim> anims;
-        return anims;
+    // Both kinds, in the order in which they were asked for.
+    static std::vector<Effect>& Effects() {
+        static std::vector<Effect> effects;
+        return effects;
+    }
+
+    // What one hit came to.
+    struct Hit {
+        DamageResult result;
+        int32_t done;    // the damage TakeDamage gives back; only checked when the hit took effect
+        size_t effects;  // how many records the hit added
+    };
+    static Hit HitWith(Terrain& terrain, int32_t damage, int32_t warhead) {
+        const size_t before = Effects().size();
+        const DamageResult result = terrain.TakeDamage(damage, 0, warhead, nullptr);
+        return {result, damage, Effects().size() - before};
+    }
+
+    // Expects the two fires of a tree that has just been lit, the first of them at record `first`.
+    static void ExpectFireOn(const Terrain& tree, size_t first) {
+        ASSERT_GE(Effects().size(), first + 2);
+        const Effect& bigFire = Effects()[first];
+        const Effect& smallFire = Effects()[first + 1];
+        EXPECT_EQ(bigFire.kind, EffectKind::Anim);
+        EXPECT_EQ(bigFire.type, kAnimBigFire);
+        // The upper half of a coordinate is the row direction, so 80 shifted by 16 puts the big
+        // fire 80 units north of the sort point.
+        EXPECT_EQ(bigFire.coord, tree.SortCoord() - (80u << 16));
+        EXPECT_EQ(smallFire.kind, EffectKind::Anim);
+        EXPECT_EQ(smallFire.type, kAnimSmallFire);
+        EXPECT_EQ(smallFire.delay, 15);
     }
 
     std::vector<uint8_t> treeShape_;
@@ -284,26 +320,21 @@
 TEST_F(TerrainTest, FireWarheadsLightTreesAndRocksTakeNoDamage) {
     Terrain* tree = CreateTerrain(0, 64 * 10 + 10);
     ASSERT_NE(tree, nullptr);
-    int32_t damage = 100;
-    EXPECT_EQ(tree->TakeDamage(damage, 0, kFireWarhead, nullptr), DamageResult::Damaged);
+    const Hit lit = HitWith(*tree, 100, kFireWarhead);
+    EXPECT_EQ(lit.result, DamageResult::Damaged);
+    EXPECT_EQ(lit.effects, 2u);
     EXPECT_EQ(tree->State() & kTerrainOnFire, kTerrainOnFire);
-    ASSERT_EQ(Anims().size(), 2u);
-    EXPECT_EQ(Anims()[0].anim, kAnimBigFire);
-    // The upper half of a coordinate is the row direction, so 80 shifted by 16 puts the big fire
-    // 80 units north of the sort point.
-    EXPECT_EQ(Anims()[0].coord, tree->SortCoord() - (80u << 16));
-    EXPECT_EQ(Anims()[1].anim, kAnimSmallFire);
-    EXPECT_EQ(Anims()[1].delay, 15);
-
-    // Damage is set afresh before each hit, so no hit depends on what the last one left in it.
-    damage = 100;
-    EXPECT_EQ(tree->TakeDamage(damage, 0, kFireWarhead, nullptr), DamageResult::Damaged);
-    EXPECT_EQ(Anims().size(), 2u);  // it burns once
+    ExpectFireOn(*tree, 0);
+
+    const Hit again = HitWith(*tree, 100, kFireWarhead);
+    EXPECT_EQ(again.result, DamageResult::Damaged);
+    EXPECT_EQ(again.effects, 0u);  // it burns once
     // From 600, two hits of 100: a burning tree still loses strength to fire, though it starts no
     // new flames.
     EXPECT_EQ(tree->strength, 400);
-    damage = 100;
-    EXPECT_EQ(tree->TakeDamage(damage, 0, 1, nullptr), DamageResult::None);  // not while burning
+    const Hit refused = HitWith(*tree, 100, 1);
+    EXPECT_EQ(refused.result, DamageResult::None);  // not while burning
+    EXPECT_EQ(refused.effects, 0u);
     EXPECT_EQ(tree->strength, 400);
 
     // Needs no restoring, as the base SetUp sets the theater for each test.
@@ -312,35 +343,101 @@
     ASSERT_NE(rock, nullptr);
     for (const int32_t warhead : {0, 1, 2, 3, 4}) {
         // Five times the rock's strength of 1000, so any damage let through would show.
-        damage = 5000;
-        EXPECT_EQ(rock->TakeDamage(damage, 0, warhead, nullptr), DamageResult::None);
+        const Hit hit = HitWith(*rock, 5000, warhead);
+        EXPECT_EQ(hit.result, DamageResult::None);
+        EXPECT_EQ(hit.effects, 0u);  // not even the fire warhead lights a rock
     }
     EXPECT_EQ(rock->strength, 1000);
-    damage = 100;
+    EXPECT_EQ(rock->State() & kTerrainOnFire, 0);
     Terrain* other = CreateTerrain(7, 64 * 30 + 30);  // T08 grows in every theater but the jungle
     ASSERT_NE(other, nullptr);
+    const uint16_t whole = other->strength;
     // This tree is not burning, so the refusal comes from the warhead itself.
-    EXPECT_EQ(other->TakeDamage(damage, 0, 0, nullptr), DamageResult::None);  // warhead 0 does nothing
+    const Hit ignored = HitWith(*other, 100, 0);
+    EXPECT_EQ(ignored.result, DamageResult::None);  // warhead 0 does nothing
+    EXPECT_EQ(ignored.effects, 0u);
+    EXPECT_EQ(other->strength, whole);
 }
 
 TEST_F(TerrainTest, DestroyedTreeCrumblesAndIsDeletedAtItsLastFrame) {
     const CellNumber cell = 64 * 10 + 10;
     Terrain* tree = CreateTerrain(0, cell);
     ASSERT_NE(tree, nullptr);
-    int32_t damage = 800;  // warhead 1 takes three quarters from a tree's armour: its 600
-    EXPECT_EQ(tree->TakeDamage(damage, 0, 1, nullptr), DamageResult::Destroyed);
+    // Warhead 1 takes three quarters from a tree's armour: 600 of the 800, all that the tree has.
+    const Hit hit = HitWith(*tree, 800, 1);
+    EXPECT_EQ(hit.result, DamageResult::Destroyed);
+    EXPECT_EQ(hit.done, 600);
     EXPECT_EQ(tree->State() & kTerrainCrumbling, kTerrainCrumbling);
     EXPECT_EQ(tree->Rate(), 2);
     int calls = 0;
+    std::vector<uint16_t> frames;  // the frame before each call
     // Tests the pool and not the tree, which is deleted inside its own AI call and must not be
     // read after that. The limit of 100 ends the loop if it never goes.
     while (TerrainPool.LiveCount() > 0 && calls < 100) {
+        frames.push_back(tree->Frame());
         tree->AI();
         ++calls;
     }
     EXPECT_EQ(calls, 8);  // frame 4 of 5, one frame every two calls
+    // The frames go forward one at a time, and none stays for more than two calls.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i], frames[i - 1]);
+        EXPECT_LE(frames[i], frames[i - 1] + 1);
+        if (i >= 2) {
+            EXPECT_GT(frames[i], frames[i - 2]);
+        }
+    }
     EXPECT_EQ(At(cell + 64).occupiers, nullptr);
     EXPECT_EQ(At(cell + 64).occupancy, 0);
+}
+
+TEST_F(TerrainTest, FireWearsATreeDownToItsLastPoint) {
+    Terrain* tree = CreateTerrain(0, 64 * 10 + 10);
+    ASSERT_NE(tree, nullptr);
+    struct Step {
+        int32_t damage;
+        DamageResult result;
+        uint16_t left;
+    };
+    // Half of the tree's 600 is 300; a tree left with exactly half is not yet below it.
+    const std::vector<Step> steps = {
+        {100, DamageResult::Damaged, 500},
+        {100, DamageResult::Damaged, 400},
+        {100, DamageResult::Damaged, 300},
+        {100, DamageResult::BelowHalf, 200},
+        {100, DamageResult::Damaged, 100},
+        {99, DamageResult::LastPoint, 1},
+    };
+    for (const Step& step : steps) {
+        const Hit hit = HitWith(*tree, step.damage, kFireWarhead);
+        EXPECT_EQ(hit.result, step.result) << "with " << step.left << " to be left";
+        EXPECT_EQ(hit.done, step.damage);
+        EXPECT_EQ(tree->strength, step.left);
+    }
+    EXPECT_EQ(tree->State() & kTerrainOnFire, kTerrainOnFire);
+    EXPECT_EQ(Effects().size(), 2u);  // the flames of the first hit only
+}
+
+TEST_F(TerrainTest, EachTreeBurnsAtItsOwnPlace) {
+    Terrain* first = CreateTerrain(0, 64 * 10 + 10);
+    Terrain* second = CreateTerrain(0, 64 * 20 + 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HitWith(*first, 100, kFireWarhead).effects, 2u);
+    ExpectFireOn(*first, 0);
+    EXPECT_EQ(second->State() & kTerrainOnFire, 0);
+    EXPECT_EQ(second->strength, 600);
+
+    // Warhead 1 is refused by the burning tree alone; the other loses three quarters of the 400.
+    EXPECT_EQ(HitWith(*first, 400, 1).result, DamageResult::None);
+    const Hit blast = HitWith(*second, 400, 1);
+    EXPECT_EQ(blast.result, DamageResult::Damaged);
+    EXPECT_EQ(blast.done, 300);
+    EXPECT_EQ(second->strength, 300);
+
+    EXPECT_EQ(HitWith(*second, 100, kFireWarhead).effects, 2u);
+    ExpectFireOn(*second, 2);
+    EXPECT_EQ(first->strength, 500);
 }
 
 TEST_F(TerrainTest, BlossomTreeWaitsAtFullGrowthUntilItReleases) {
@@ -363,15 +460,18 @@
     // Growth stops at frame 22, and rate 0 holds it there.
     EXPECT_EQ(tree->Frame(), 22);
     EXPECT_EQ(tree->Rate(), 0);
+    EXPECT_TRUE(Effects().empty());  // growing lets nothing out
     while (!(tree->State() & kTerrainReleasing)) {
         // Checked before each call, so the frame must stand still for the whole wait.
         EXPECT_EQ(tree->Frame(), 22);
         tree->AI();
     }
-    while (Anims().empty()) tree->AI();
-    // The first record is an explosion, hence the minus sign; its delay field holds the damage, 5.
-    EXPECT_EQ(Anims()[0].anim, -kBlossomWarhead);
-    EXPECT_EQ(Anims()[0].delay, 5);
+    EXPECT_TRUE(Effects().empty());  // nor does the wait
+    while (Effects().empty()) tree->AI();
+    // The explosion comes before any animation.
+    EXPECT_EQ(Effects()[0].kind, EffectKind::Explosion);
+    EXPECT_EQ(Effects()[0].type, kBlossomWarhead);
+    EXPECT_EQ(Effects()[0].damage, 5);
     EXPECT_EQ(tree->Frame(), 30);
 }
 
